When a job gives its first page a source of its own, the other pages draw from a second source setting, but that setting is barely checked. It can keep a tray that is no longer offered. It can name a tray that does not take the paper size. It can also name a tray from which the size cannot be printed on both sides while two-sided printing stays on. While the first page has its own source, the other pages' source should be held to these three rules as the first page's source is, without asking about one size conflict twice.

GTrayMediaConstraint is meant to keep each page's source to an installed tray that takes its paper type and size. For size and availability, the present code does this only for keys::job::kSource. The second setting, keys::job::kLaterSource, feeds the pages after the first one when keys::job::kOwnFirstPageSource is 1. A wrong tray there goes into the job unnoticed.

CheckSource shows the gap most clearly. keys::job::kLaterSource is among the keys that start the check, so a change of it fills the list of trays. The only value then looked up in that list is keys::job::kSource. Suppose the list holds 6 and 19, the first source is 6 and the other pages' source is 5. The present lines find 6, do nothing more, and leave 5 in the settings. The new lines also look up 5, do not find it, and write kSourceByPaperType, which is 19.

CheckSize does not even start for the other pages. Its keys are the paper code, the first source and the two "Print Document On" settings, and its verdict comes from FirstSourceTakesSize, which reads keys::job::kSource alone. If the user moves only the other pages to a tray that refuses the printed size, the function returns at its first test. If the user changes the size instead, the function runs but judges only the first page's tray.

GDuplexConstraint::CheckSize has the same blind spot. IsDuplexable takes a source as well as a size, because the answer can depend on the tray, yet both calls pass the first source. With two-sided printing on and a later source from which the size cannot be turned, the check passes, no box appears and no message is written.

The central decision is when the later source counts. While the first page has no source of its own, that setting is probably just a leftover value, and asking about it would confuse the user. So I treat it as in use only when kOwnFirstPageSource reads 1 and the settings actually hold kLaterSource. The second condition matters because Value reads a missing attribute as 0, while SetValue leaves a missing attribute missing. A conflict found on that 0 could never be corrected, and the box could return on pass after pass.

It follows that switching kOwnFirstPageSource on is itself a change to react to. The tray may have been unsuitable for a long time and only now starts to matter. A small helper, LaterSourceChanged, therefore reports a change of either key, but only while the later source is in use. I prefer this to adding both keys to the existing lists. With the longer lists, a write to an unused later source would start the size and duplex questions about the first page, which it does not concern.

For the size test I replace FirstSourceTakesSize with SizeConflicts, which takes a SourcePage just as TypeConflicts already does. The struct carries the source key and the UI level, so one function serves both kinds of page. Tray 1 is still accepted before the size is looked at. That exception has to stay, because writing kTray1 is how CheckSize ends a conflict, and it must also end one on the other pages.

The obvious alternative is to run the whole of CheckSize once per page. I reject it because a single change of size can break both trays, and the user would then answer the same question twice. Worse, a Cancel on the first box undoes the change, while an OK leads straight to a second box about the same size. I take both verdicts first, open one box, and then test each page again before correcting it.

The kind of box follows the existing rule. When the first source conflicts and is itself among the changed keys, the user gets the notice and the tray is put back. The same now holds for the later source when it conflicts and was changed. In other cases ConfirmConflict asks. For a job whose first source alone conflicts, the choice depends on keys::job::kSource exactly as before, including in the initial pass, where Changed answers true for every key.

Take a job with kOwnFirstPageSource at 1, the first source at tray 1 (value 6) and a size that tray 5 does not take. The user sets the later source to 5. Under the present lines CheckSize returns at once, since none of its four keys changed, and 5 stays. Under the new lines only the other pages fail, and because their source changed, the notice appears and the change is undone. The second test then finds either a tray that fits or, failing that, writes 6 and disables the other pages' source list.

Now take a change of paper code to 6, Legal, with both sources at trays that refuse it. The present lines ask once, and after OK they set only the first source to tray 1 and leave the other pages on a tray that cannot feed Legal. The new lines also ask once, but after OK both settings become 6 and both levels are raised. After any other answer, the undo restores the former size, so a pair of trays that fitted it is left alone.

For two-sided printing, a helper asks IsDuplexable for the first source and, while the later source is in use, for that one too. It serves both the question and the returned verdict, which must not disagree, because the verdict decides whether the message stands. The strict argument is passed on unchanged. The askedSize_ flag still limits the question in an initial pass: I work out its effect once and use that for both key tests, so the later source cannot bring back a question already asked.

Some things stay out deliberately. The back cover has its own source, but I know of no setting that says whether that source is in use, so applying these checks to it could raise boxes for a cover nobody prints. I also assume that the tray list filled for the first source is valid for the other pages, since it lists the installed trays. That is probably so, but it should be confirmed against the source feature.

Tests should cover a later source missing from the list, one that refuses the size after its own change, and one that becomes relevant when kOwnFirstPageSource goes to 1. A size change that breaks both trays should produce exactly one box and two corrections. For duplex, a later source that cannot be turned should ask and fail the check. Each of these needs a counterpart with kOwnFirstPageSource at 0, and one with kLaterSource missing, in which the other pages cause no box and no write.

@@ -81,6 +81,21 @@
   return settings ? DynCast<GFormToTrayDatabase>(settings->FindByKey(keys::settings::kFormToTrayDatabase)) : nullptr;
 }
 
+// The other pages draw from a source of their own only while the first page has its own source;
+// otherwise the setting is a leftover that no check may ask about. A missing setting does not
+// count either: it would read as tray 0, and a correction could never be written.
+bool UsesLaterSource(GUIContext* context) {
+  return Value(context, keys::job::kOwnFirstPageSource) == 1 &&
+         context->GetSettingsCursor().Exists(keys::job::kLaterSource);
+}
+
+// Whether the pass has to judge the other pages' source afresh: it was changed, or the option
+// that brings it into use was.
+bool LaterSourceChanged(GUIContext* context, const GChangedKeys& changed, int initial) {
+  return UsesLaterSource(context) &&
+         AnyChanged(changed, initial, {keys::job::kLaterSource, keys::job::kOwnFirstPageSource});
+}
+
 // Carries the size looked for into the enumeration callback and the result back out.
 struct SoughtForm {
   int16_t code;
@@ -190,7 +205,8 @@
 namespace {
 
 // Groups the source setting, the paper type setting and the UI level of one kind of page, so that
-// CheckType can treat the first page, the other pages and the back cover with the same code.
+// CheckType can treat the first page, the other pages and the back cover with the same code, and
+// CheckSize the first page and the other pages.
 struct SourcePage {
   int32_t source;
   int32_t type;
@@ -207,11 +223,13 @@
   return Value(context, page.source) == kTransparencyTray && Text(context, page.type).std() == "Transparency";
 }
 
-// Tray 1 is accepted before the size is looked at, so CheckSize can end a size conflict by writing
-// tray 1.
-bool FirstSourceTakesSize(GUIContext* context) {
-  int16_t source = Value(context, keys::job::kSource);
-  return source == kTray1 || SizeFitsSource(context, MapCustomSizeToCode(context, PrintedSize(context)), source);
+// Whether the page's tray refuses the printed size. The other pages cannot conflict while their
+// source is not in use. Tray 1 is accepted before the size is looked at, so CheckSize can end a
+// size conflict by writing tray 1.
+bool SizeConflicts(GUIContext* context, const SourcePage& page) {
+  if (page.source == keys::job::kLaterSource && !UsesLaterSource(context)) return false;
+  int16_t source = Value(context, page.source);
+  return source != kTray1 && !SizeFitsSource(context, MapCustomSizeToCode(context, PrintedSize(context)), source);
 }
 
 }  // namespace
@@ -234,15 +252,21 @@
   GUIContext* context = GetContext();
   if (!AnyChanged(
           changed, initial,
-          {keys::options::kOptionalSource, keys::job::kSource, keys::job::kLaterSource, keys::pages::kSecondFeeder}))
+          {keys::options::kOptionalSource, keys::job::kSource, keys::job::kLaterSource, keys::pages::kSecondFeeder}) &&
+      !LaterSourceChanged(context, changed, initial))
     return;
   std::vector<int16_t> trays;
   std::vector<RWWString> names;
   sources_.FillSourceList(trays, names);
-  // A first-page source missing from the current list, such as a tray of an optional feeder that
-  // was removed, falls back to selection by paper type.
-  if (std::find(trays.begin(), trays.end(), Value(context, keys::job::kSource)) == trays.end()) {
+  auto offered = [&trays](int16_t source) { return std::find(trays.begin(), trays.end(), source) != trays.end(); };
+  // A source missing from the current list, such as a tray of an optional feeder that was removed,
+  // falls back to selection by paper type. The other pages' source is corrected only while it is
+  // in use; switching it on brings the check back here.
+  if (!offered(Value(context, keys::job::kSource))) {
     SetValue(context, keys::job::kSource, kSourceByPaperType);
+  }
+  if (UsesLaterSource(context) && !offered(Value(context, keys::job::kLaterSource))) {
+    SetValue(context, keys::job::kLaterSource, kSourceByPaperType);
   }
 }
 
@@ -276,22 +300,44 @@
   GUIContext* context = GetContext();
   if (!AnyChanged(
           changed, initial,
-          {keys::document::kPaperCode, keys::job::kSource, keys::document::kFitToSize, keys::document::kFitPaperCode}))
-    return;
-  if (FirstSourceTakesSize(context)) return;
-  if (Changed(changed, initial, keys::job::kSource)) {
+          {keys::document::kPaperCode, keys::job::kSource, keys::document::kFitToSize, keys::document::kFitPaperCode}) &&
+      !LaterSourceChanged(context, changed, initial))
+    return;
+  // Both verdicts are taken before the box: one new size can be refused by both trays, and the
+  // user is to be asked about it once.
+  bool firstFails = SizeConflicts(context, kFirstPage);
+  bool otherFails = SizeConflicts(context, kOtherPages);
+  if (!firstFails && !otherFails) return;
+  // A conflicting tray that the user has just chosen is put back; any other change asks first.
+  if ((firstFails && Changed(changed, initial, keys::job::kSource)) ||
+      (otherFails && Changed(changed, initial, keys::job::kLaterSource))) {
     NoticeConflict(context, kTraySizeNotice);
   } else {
     ConfirmConflict(context, kTraySizeBox);
   }
   // Asked again for the same reason as in CheckType: after an undo the size or the tray may be
   // back at a pair that fits, and nothing is to be corrected.
-  if (FirstSourceTakesSize(context)) return;
-  SetValue(context, keys::job::kSource, kTray1);
-  RaiseLevel(UIStateKey(kUIStateFirstSourceLevel), kLevelDisabled);
+  for (const SourcePage* page : {&kFirstPage, &kOtherPages}) {
+    if (!SizeConflicts(context, *page)) continue;
+    SetValue(context, page->source, kTray1);
+    RaiseLevel(UIStateKey(page->level), kLevelDisabled);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the printed size can be printed on both sides from the trays in use: the first page's
+// and, while the other pages have a source of their own, theirs too.
+bool SourcesAreDuplexable(GUIContext* context, bool strict) {
+  int16_t size = PrintedSize(context);
+  if (!IsDuplexable(context, size, Value(context, keys::job::kSource), strict)) return false;
+  return !UsesLaterSource(context) ||
+         IsDuplexable(context, size, Value(context, keys::job::kLaterSource), strict);
+}
+
+}  // namespace
 
 GDuplexConstraint::GDuplexConstraint(GUIContext* context)
     : GLevelConstraint(context, kUIStateDuplexLevel, kUIStateDuplexMessage) {}
@@ -353,18 +399,20 @@
   // taken on every pass: the message is written on every pass, and a check that passed for want
   // of a change would clear it (and a later propagation the level) while the size still cannot
   // be printed on both sides.
-  bool asked = AnyChanged(changed, initial && !askedSize_,
+  // Once an initial pass has asked, both tests below look at real changes only.
+  const int askInitially = initial && !askedSize_;
+  bool asked = AnyChanged(changed, askInitially,
                           {keys::document::kDuplex, keys::document::kPaperCode, keys::job::kSource,
-                           keys::document::kFitToSize, keys::document::kFitPaperCode});
+                           keys::document::kFitToSize, keys::document::kFitPaperCode}) ||
+               LaterSourceChanged(context, changed, askInitially);
   // The strict check asks as the lenient one does: a size the duplex unit cannot turn, chosen
   // while both sides are on, would otherwise leave two-sided printing on under a disabled
   // control, and the job would ask the printer for what it cannot do.
-  if (asked && Value(context, keys::document::kDuplex) != 0 &&
-      !IsDuplexable(context, PrintedSize(context), Value(context, keys::job::kSource), strict)) {
+  if (asked && Value(context, keys::document::kDuplex) != 0 && !SourcesAreDuplexable(context, strict)) {
     askedSize_ = askedSize_ || initial != 0;
     if (ConfirmConflict(context, kDuplexSizeBox)) SetValue(context, keys::document::kDuplex, 0);
   }
-  return IsDuplexable(context, PrintedSize(context), Value(context, keys::job::kSource), strict);
+  return SourcesAreDuplexable(context, strict);
 }
 
 // ---------------------------------------------------------------------------------------------
